The texture upload functions for BGRA and red pixels each spell out the full level-0 upload separately for the desktop and the browser. The few arguments that really differ between the two contexts are buried among identical ones, and a later change to the upload could miss a branch. State the shared part once, and keep what reaches GL the same in both builds.

uploadBgraTexture and uploadRedTexture contain four glTexImage2D calls between them, one per build in each function. Every call has nine arguments, and six of those are the same each time: GL_TEXTURE_2D, level 0, width, height, border 0 and GL_UNSIGNED_BYTE. Only the internal format, the pixel format and the data pointer vary. In uploadRedTexture the two long lines differ in a single token, GL_R8 against GL_RED, and a reader has to compare them argument by argument to find that out. Anyone who changes the upload itself must also repeat the change in branches that no single build compiles together.

I put the call into one file-local helper, uploadLevelZero, which takes the three varying values plus the width and height. Its parameters end with pixels, width, height, in the order that both public functions already use. uploadRedTexture then keeps the #ifdef only around its internal format and makes one call after it. In uploadBgraTexture the branches differ in more than a constant, because the browser build swaps bytes into a copy first. There I leave the #ifdef around the whole body and let each branch make its own short call. Pulling the data pointer and both formats out into variables would take more lines than it saves, and the rgba vector would have to outlive its branch.

I considered passing a TargetFormat to the helper, since that struct already groups an internal format, a format and a type. However, the type is GL_UNSIGNED_BYTE in all four calls, so the struct would only carry a constant around. The helper goes in an anonymous namespace, so the header stays as it is, and both builds use it, so neither gets an unused-function warning.

The arguments that reach GL must not change. For a red image 5 wide and 3 high, the desktop build now passes GL_RED as the internal format, 5, 3, border 0, GL_RED and GL_UNSIGNED_BYTE, and the browser build passes the same with GL_R8 first. Both do exactly that through the helper too. For a BGRA texel with bytes 10, 20, 30, 255, the browser build still uploads 30, 20, 10, 255 as GL_RGBA into GL_RGBA8, while the desktop build still hands over the untouched bytes as GL_BGRA into GL_RGBA. The helper does not touch the unpack alignment, so the comment above uploadRedTexture remains true.

The main risk is swapping the two format arguments, because GLint and GLenum convert to each other silently. For the red upload on the desktop a swap would make no difference, but for BGRA it would ask for GL_BGRA as the internal format. A GL test should therefore upload one BGRA texel with four distinct bytes, read the texture back as RGBA and expect the red and blue bytes exchanged. A one-byte red upload that samples back as the same red value would cover the other function. Callers in TextShader and Texture need no change, since both signatures stay the same.

@@ -126,6 +126,18 @@
     glReadBuffer(GL_NONE);
 }
 
+namespace {
+
+// Level 0 of the bound 2D texture from pixels of one unsigned byte per channel. internalFormat is
+// what the texture stores, format the channel order of the pixels passed in; the two contexts
+// accept different pairs, so the callers choose them.
+void uploadLevelZero(GLint internalFormat, GLenum format, const unsigned char* pixels, int width,
+                     int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
+
 void uploadBgraTexture(const unsigned char* bgraPixels, int width, int height) {
 #ifdef __EMSCRIPTEN__
     // The cast comes first so that the byte count is computed in size_t, not int. The swap works
@@ -133,9 +145,9 @@
     // 255.
     std::vector<unsigned char> rgba(bgraPixels, bgraPixels + static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    uploadLevelZero(GL_RGBA8, GL_RGBA, rgba.data(), width, height);
 #else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgraPixels);
+    uploadLevelZero(GL_RGBA, GL_BGRA, bgraPixels, width, height);
 #endif
 }
 
@@ -144,10 +156,11 @@
 // its uploads.
 void uploadRedTexture(const unsigned char* pixels, int width, int height) {
 #ifdef __EMSCRIPTEN__
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    const GLint internalFormat = GL_R8;
 #else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    const GLint internalFormat = GL_RED;
 #endif
+    uploadLevelZero(internalFormat, GL_RED, pixels, width, height);
 }
 
 bool setPolygonMode(bool wireframe) {
